When compiling an Oracle object, a lost connection is treated like a refused statement, so errors from an earlier compile can appear as this one's result. And if the error list cannot be read, the reason the compile failed is lost. The user should see the real cause in both cases.

Compile executes the source inside a try block whose only handler takes every std::exception and keeps its text in error. It then calls ReadCompileErrors, and if that returns true, Compile returns and the kept text is dropped. This suits a refused statement, because the catalog's error rows say more than the exception does. It is wrong for a lost session. The access layer says that the statement after a loss runs on a new session, so the catalog read probably succeeds there and returns rows that this run did not produce.

The second gap is the call to ReadCompileErrors itself, which has no handler. If the run has failed and reading the error list then raises as well, the second exception leaves Compile and error goes with it. The user learns that the list could not be read, but not why the compile failed.

For the first gap I add an EDatabaseError handler ahead of the general one, which rethrows when ConnectionLost is set and otherwise keeps the text as before. Testing the flag before the catalog read matters, because afterwards the stale rows would already be in messages. For the second gap I catch EDatabaseError around ReadCompileErrors and fall through to the kept text. That handler must rethrow when error is empty, since otherwise an unreadable list would be announced as "Compile ok". It also rethrows a connection lost during the read. Callers must therefore expect a lost session as an exception from the run too; the unguarded read can already raise one today.

Suppose the run throws with ConnectionLost true while the catalog still holds one old error row. Today ReadCompileErrors returns true and the old row is the whole report; with the new handlers the exception reaches the caller and messages gets no line. Suppose instead the run fails with "insufficient privileges" and the list read raises an ordinary database error. Today only the read's error surfaces; afterwards "insufficient privileges" goes to messages. Tests should pin both cases, and also a successful run followed by a failing read, which must still raise.

@@ -892,8 +892,8 @@
     source = WithoutCarriageReturns(source);
     AnsiString error;
     try {
-        // Any std::exception thrown while executing is kept as text rather than passed on, so the
-        // catalog's error rows can still be read afterwards.
+        // Any std::exception thrown while executing, except a lost connection, is kept as text
+        // rather than passed on, so the catalog's error rows can still be read afterwards.
         IBaseConnection& connection = *Connection->GetConnection();
         connection.Execute(source);
         // A Java source compiles as it is created; a package body's package compiles both.
@@ -902,13 +902,24 @@
         else if (kind != okJavaSource)
             connection.Execute("alter " + ObjectKindName(kind) + " " + QuoteName(name) +
                                " compile");
+    } catch (const EDatabaseError& e) {
+        // On a new session the catalog could only tell of an earlier compile.
+        if (e.ConnectionLost)
+            throw;
+        error = e.what();
     } catch (const std::exception& e) {
         error = e.what();
     }
     // When the catalog holds error rows, they alone become the messages and the caught exception
     // text is dropped.
-    if (ReadCompileErrors(name, kind, messages, errorColumn, errorLine))
-        return;
+    try {
+        if (ReadCompileErrors(name, kind, messages, errorColumn, errorLine))
+            return;
+    } catch (const EDatabaseError& e) {
+        // A failed run still has its own error to show; a run that passed has no known outcome.
+        if (e.ConnectionLost || error.empty())
+            throw;
+    }
     if (error.empty())
         messages->Add("Compile ok");
     else
